The options panel lets the user choose a frequency span and a number of lines, but it does not say what frequency resolution the two give. The user has to divide one by the other in their head. Show the resolution in Hz in its own row below Lines. It should follow both boxes, including while a span is typed, and show a dash when it cannot be worked out.

The span panel has a row for the span with its Hz unit and a row for the lines, and nothing follows from the two together. What an engineer usually wants to know before measuring is the spacing of the spectral lines, which is the span divided by the nominal line count. The sample rate is round(span · 1.28 · 2), and a block holds twice round(1.28 · lines) samples, so the factors cancel and the plain quotient is the right value. With 2000 in the span box and 800 in the lines box, the present panel shows just those two numbers. With the new row it also shows "2.5 Hz".

The readout belongs in this panel, because both inputs are its own combo boxes and no new call on MeasureSetup is needed. I could refresh it from the commit handlers, but those run for user choices, while the view methods also write to the boxes when MeasureSetup calls them. So I listen to textChanged of the span's line edit and to currentIndexChanged of the lines box, which cover programmatic changes as well. I use the line edit's signal rather than the combo box's own because ShowComboText may block the combo box's signals, which still has to be checked. The line edit's signal should get through even then. The value therefore moves while a span is still being typed, before it is committed. I want that, since it lets the user judge a span before applying it, and a comment says so.

For the span text I use project::ParseSpan, so the readout probably accepts the same texts as the commit path does. The lines box holds plain integers, so toInt is enough there. Three cases have no answer: a span that cannot be read, a span of zero or less, and a lines index of -1, which leaves the text empty and makes toInt return 0. All three show "-", and the check on the line count also prevents a division by zero. The slot body runs in GuardedSlot like the other handlers, so an exception does not reach the event loop.

The new caption has to join both loops over the captions. Otherwise it would neither count towards captionWidth nor get the fixed width, and a long translation of it could push the boxes out of line with the frame below. I also fill the readout once during construction, when both boxes stand on their first item, 100, so it starts at "1 Hz". The visible side effect is that the span panel grows by one row on every page that uses OptionsPanel, including the Measure page, which hides just the method row and the overload section.

A test should find the readout by its object name and call ShowSpan with "2000" and SelectLines(3), expecting "2.5 Hz". SelectLines(-1) should then give "-", and so should a span text such as "abc" with a valid lines index. Setting the line edit's text without committing it should move the value too.

@@ -17,6 +17,7 @@
 #include "modalyx/app/setup/frf_setup_frame_widget.hpp"
 #include "modalyx/app/setup/qt_support.hpp"
 #include "modalyx/app/setup/setup_lists.hpp"
+#include "modalyx/project/measurement_setup.hpp"
 
 namespace appsetup {
 namespace {
@@ -67,6 +68,26 @@
   spanGrid->addWidget(new QLabel(tr("Hz"), spanPanel), 0, 2);
   spanGrid->addWidget(linesLabel, 1, 0);
   spanGrid->addWidget(lines_, 1, 1);
+  // The line spacing that the two boxes give. It follows what they show, so it also changes while
+  // a span is being typed, before that span is committed.
+  auto* resolutionLabel = new QLabel(tr("Resolution"), spanPanel);
+  auto* resolution = new QLabel(spanPanel);
+  resolution->setObjectName("ResolutionLabel");
+  spanGrid->addWidget(resolutionLabel, 2, 0);
+  spanGrid->addWidget(resolution, 2, 1, 1, 2);
+  const auto showResolution = [this, resolution] {
+    GuardedSlot("OptionsPanel.ShowResolution", [&] {
+      const auto span = project::ParseSpan(FromQt(span_->currentText()));
+      const int lines = lines_->currentText().toInt();  // 0 when no item is selected
+      const bool known = span.readable && span.value.value_or(0) > 0 && lines > 0;
+      resolution->setText(known ? tr("%1 Hz").arg(static_cast<double>(*span.value) / lines)
+                                : QString("-"));
+    });
+  };
+  // These signals also fire for values written by ShowSpan and SelectLines.
+  connect(span_->lineEdit(), &QLineEdit::textChanged, this, showResolution);
+  connect(lines_, &QComboBox::currentIndexChanged, this, showResolution);
+  showResolution();
   column->addWidget(spanPanel);
 
   methodRow_ = new QFrame(this);
@@ -94,10 +115,12 @@
   // One caption column for the panel's own rows and the frame's.
   int captionWidth = frameWidget_->CaptionWidth();
   // Example: frame captions 120 px wide and "Frequency span" 95 px give 120 to every caption.
-  for (const QLabel* label : {spanLabel, linesLabel, methodLabel}) {
+  for (const QLabel* label : {spanLabel, linesLabel, resolutionLabel, methodLabel}) {
     captionWidth = std::max(captionWidth, label->sizeHint().width());
   }
-  for (QLabel* label : {spanLabel, linesLabel, methodLabel}) label->setFixedWidth(captionWidth);
+  for (QLabel* label : {spanLabel, linesLabel, resolutionLabel, methodLabel}) {
+    label->setFixedWidth(captionWidth);
+  }
   frameWidget_->SetCaptionWidth(captionWidth);
 
   // The span reacts to committed text, meaning a list choice or finished typing. Lines and method
